TOML error messages show the offending line with a `^` marker beneath it, but the marker often misses the faulty part. It drifts when tabs, accented letters or East Asian text come before the fault. For a value written over several lines it runs far past the end of the line shown. People use this excerpt to find the mistake in their configuration, so the marker should sit under the faulty part and stop where the line stops. The excerpt should also leave out a trailing carriage return. The reported line and column numbers and the message wording must stay as they are.

The excerpt is built in `located_message`. It prints `where.line_str()` unchanged, then a second row made of `where.column() - 1` spaces and a run of `^` characters. The run has `where.region()` characters, or one when the region is 0. Both numbers are used directly as screen widths, and that is the cause of the problem: they are byte counts. `source_text` confirms this, because it passes the same two values to `line.substr`, where they can only be a byte offset and a byte length.

Bytes and screen cells agree only for plain ASCII without tabs. An accented letter takes two bytes and one cell. A Chinese character usually takes three bytes and two cells, and a tab takes one byte and as many cells as are needed to reach the next stop. Any of these before the fault moves the marker away from it, to the right for multi-byte text and usually to the left for tabs.

The line `"云盘" = 5`, reported because the value has the wrong type, shows the first case. Eleven bytes precede the `5`, so the column is 12 and the present code writes eleven spaces before the single `^`. On a terminal the text before the `5` fills nine cells: two quotes, two wide characters of two cells each, and the three cells of ` = `. The marker therefore lands two cells too far to the right. With the width counted in cells, nine blanks are written and the `^` stands under the `5`.

A tab shows the opposite error. Take a first line made of a tab and then `port = "x"`. The column is 9, so eight spaces are written today. The row prefix `1 | ` fills four cells, and with stops every eight cells the tab reaches cell 8, so the value starts after fifteen cells. The marker starts after twelve, which is three cells short. I copy the tab itself into the marker row. Both rows have a prefix of the same width, so the tab reaches the same stop in each, whatever tab size the terminal uses.

The second defect is the length of the marker. The settings code reports a wrong sequence length through `toml_invalid_length`, and such a sequence can easily be written with one element per line. Its region then covers all those lines, while the excerpt holds one. For `values = [`, `  1,`, `  2,` and `]` on four lines, the region is 13 bytes, counting the three newlines. The present code puts thirteen `^` characters after nine spaces, under a line that is ten characters long. Cutting the region at the end of the line leaves one `^` under the bracket.

Both repairs need the same step first, which is to divide the line into the text before the fault and the faulty part, with every offset kept inside the line. I put that step in `divide_line`, which returns a small `MarkedLine`. The two parts are then measured separately: `blanks_under` builds the padding and `marks_under` builds the marker. This keeps `located_message` close to its present shape, and its format string does not change at all.

`source_text` performs the same division by hand and guards it with its own bounds check, so it should use the shared step too. It must not accept a shortened part, though: when the region does not fit in the line, it falls back to `toml::format(value)` today, and that has to remain. `MarkedLine` therefore carries a `complete` flag, which is true only when the column is at least 1 and the region fits in the line. Together with the test that the marked part is not empty, this matches the present condition for a number or a datetime.

I considered replacing tabs with a fixed number of spaces in the excerpt. That would also align the two rows, but the excerpt would no longer be the line as written in the file, and the header documents it as the line. I also considered counting code points only. That is shorter and corrects accented letters, but every wide character would still put the marker one cell off, and file names or titles in Chinese, Japanese or Korean are realistic content for these files.

Counting cells needs to know which characters are wide, and the standard library has no function that returns this. A short table of ranges is enough: the East Asian wide and full-width blocks and the common emoji blocks. It remains an estimate, because terminals differ and a combining accent counts as one cell here. Carrying complete Unicode width data for an error marker would be out of proportion.

Decoding has to be safe even if a part begins or ends inside a character. `parse_toml_document` refuses text that is not valid UTF-8 before the parser runs, so whole lines are well formed, but a location reported by the library could still split one. `take_code_point` therefore reads a continuation byte only while text remains and the byte really is one. A stray byte counts as one cell, and the loop always advances by at least one byte.

Some positions lie at the edges. A region of 0, or a fault located just after the last character, gives an empty marked part, and `marks_under` then still returns one `^`, as the present code does for a region of 0. A column beyond the line is limited to the line's end, so the padding never exceeds the text. An empty line still produces no excerpt.

Files with Windows line endings need one more decision. If the line text ends in a carriage return, that character is printed in the excerpt today, and a value that continues on the next line would get a `^` for it as well. `divide_line` drops one trailing carriage return and keeps the shortened line in `MarkedLine`, so the row shown and the marker agree. This is a visible change in the text, though only for such files.

The numbers in the first row must not move. `column` there is a byte position, and the refusal of too deeply nested text reports its column in bytes as well, so changing one of them would make the messages inconsistent. For a single-line ASCII excerpt without tabs before the fault, the padding and the marker come out exactly as they do now, which matters for any check that compares a complete message.

Tests should pin the complete text for a wide-character line, an accented line, a line indented with a tab, and a sequence spread over several lines, the last with both kinds of line ending. One plain ASCII case belongs beside them to hold the existing form. An integer beyond 64 bits should also be covered, since its message must still quote the digits as written in the file. That case passes through `source_text` and would reveal a mistake in the shared division.

@@ -1,5 +1,7 @@
 #include "settings/toml_form.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <utility>
@@ -26,21 +28,107 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal usually draws two cells wide: the East Asian wide
+// and full-width blocks and the common emoji.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+std::size_t cell_width(char32_t code_point) {
+    const bool wide = std::ranges::any_of(kWideCharacters, [&](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Takes the first character off `text`, which must not be empty. A sequence
+// cut short ends where its bytes end; a stray byte counts as a character.
+char32_t take_code_point(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code_point = lead & (0x3Fu >> more);
+    for (int i = 0; i < more && !text.empty(); ++i) {
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0) != 0x80) break;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return code_point;
+}
+
 CoreError deserialize_failure(std::string text) {
     return CoreError(ErrorKind::TomlDeserialze, FacilityError{0, std::move(text)});
 }
 
+// A source line divided at the part a location points to.
+struct MarkedLine {
+    std::string_view line;  // without a trailing carriage return
+    std::string_view before;
+    std::string_view marked;
+    bool complete = false;  // the whole part lies on this line
+};
+
+// Divides `line` at a 1-based column and a length, both in bytes. A part that
+// runs past the line (a value written over several lines) is cut at its end.
+MarkedLine divide_line(std::string_view line, std::size_t column, std::size_t length) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t begin = std::min(column == 0 ? 0 : column - 1, line.size());
+    return {line, line.substr(0, begin), line.substr(begin, length),
+            column >= 1 && length <= line.size() - begin};
+}
+
+// Blanks as wide as `text`. A tab stays a tab, so that it reaches the same
+// stop as in the line above.
+std::string blanks_under(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char32_t code_point = take_code_point(text);
+        if (code_point == U'\t') {
+            out += '\t';
+        } else {
+            out.append(cell_width(code_point), ' ');
+        }
+    }
+    return out;
+}
+
+// A marker as wide as `text`, and at least one cell wide.
+std::string marks_under(std::string_view text) {
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        cells += cell_width(take_code_point(text));
+    }
+    return std::string(std::max<std::size_t>(cells, 1), '^');
+}
+
 // The located display form: header, the offending line with a marker under
-// the faulty part, then the message.
+// the faulty part (as far as it lies on that line), then the message. The
+// column in the header counts bytes; the marker is placed by screen cells.
 std::string located_message(const toml::source_location& where, std::string_view message) {
     std::string out = fmt::format("TOML parse error at line {}, column {}\n", where.line(),
                                   where.column());
-    if (!where.line_str().empty()) {
+    const std::string& line = where.line_str();
+    if (!line.empty()) {
+        const MarkedLine parts = divide_line(line, where.column(), where.region());
         const std::string number = std::to_string(where.line());
         const std::string gutter(number.size(), ' ');
-        const std::size_t marks = where.region() == 0 ? 1 : where.region();
-        out += fmt::format("{} |\n{} | {}\n{} | {}{}\n", gutter, number, where.line_str(), gutter,
-                           std::string(where.column() - 1, ' '), std::string(marks, '^'));
+        out += fmt::format("{} |\n{} | {}\n{} | {}{}\n", gutter, number, parts.line, gutter,
+                           blanks_under(parts.before), marks_under(parts.marked));
     }
     out += message;
     return out;
@@ -51,9 +139,9 @@
 std::string source_text(const toml::value& value) {
     const auto where = value.location();
     const std::string& line = where.line_str();
-    if (where.column() >= 1 && where.column() - 1 + where.region() <= line.size() &&
-        where.region() > 0) {
-        return line.substr(where.column() - 1, where.region());
+    const MarkedLine parts = divide_line(line, where.column(), where.region());
+    if (parts.complete && !parts.marked.empty()) {
+        return std::string(parts.marked);
     }
     return toml::format(value);
 }
